The term placement tests build their store in a single order: email, atlas, zeus, team. In that order the projects already stand before the chat, and atlas always stands before zeus. The tests therefore cannot tell whether the group's rank or the position in the store made the choice. Please cover learning with the same contexts stored in the opposite order as well. The cases should include the choice between two projects, a project against a chat that stands before it, a term the chosen project already holds, and a learned copy held by a context that stands before the target.

The fixture's `store()` always builds `{email, atlas, zeus, team}`, and its comment says that this order decides between contexts of the same group. The tests that depend on that rule therefore see it from one side only. Between the two projects, atlas is the expected answer whenever both are in the dictation, because it stands first in the only store there is.

That leaves two gaps in the table of `TheMostSpecificContextOfTheDictationTakesANewTerm`. The case "earlier project in the store" passes ids `{zeus.id, atlas.id}` and expects atlas. This rules out taking the first id, but taking the last id would pass, and so would sorting the projects by name if the names follow the member names, as they probably do. The case "project over chat" expects zeus over team, and zeus also stands before team in the store. Code that ignored the groups and took the earliest matching context would pass this case too, although "project over writing" would catch it.

I want the same four contexts in the opposite order, so I add `reversedStore()` beside `store()`, returning `{team, zeus, atlas, email}`. I considered giving `store()` a parameter for the order, but only one other order is needed, and a named helper reads more clearly at the call. Swapping the order inside `store()` itself would only move the blind spot, since the present cases are still useful as they are.

For the choice of target, I extend the existing table instead of writing a second one. `Case` gets a `reversed` member that defaults to false, so the five present entries keep their text and their meaning, and the loop picks the store from that member. With ids `{atlas.id, zeus.id}`, the listed store would give atlas, while the reversed store has to give zeus. In that entry zeus is the second id and the later name, so neither the first id nor alphabetical order explains the result. With `{team.id, atlas.id}` in the reversed store, team stands first and atlas third, yet atlas must still win because a project goes before a chat. A third entry passes all four ids and expects zeus, which needs both rules at once.

The order also matters when a term is already held. If only zeus holds a learned "kubectl" and the dictation has both projects, the reversed store makes zeus the target, so learning "Kubectl" has to return `known()` and leave the store and the everywhere list alone. If atlas were wrongly taken as the target, zeus would count as another holder, and the term would end up in the everywhere list. I leave out the same setup in the listed store, because the new test is about the order choosing the holder as the target.

The last case concerns contexts that hold the term without being the target. In the listed store email comes first, so when email is the target, any other holder stands after it. In the reversed store email comes last. I give team a learned "kubectl" and a typed "Helm", and then learn "Kubectl" for email. The placement has to be `everywhere()`, team has to keep only "Helm", email must not gain a vocabulary, and the everywhere list has to hold just the new term. A search for holders that began at the target would miss team and put the term into email instead.

These expectations rest on what `learn` promises in its declaration: the most specific of the dictation's contexts takes the term, or the everywhere list does once another context has it. The tie between projects rests on the comment above the table. I still have to check the cases against the implementation of `learn`, but none of them asks for a rule that those two statements and the present tests do not give.

The comment above the table needs a small extension, because it now has to explain both stores. It should also say why the reversed entries exist, so that nobody later drops them as repeats of the first five. Nothing in the program itself has to change, and the present checks keep their expected values.

@@ -42,6 +42,9 @@
     // The store receives copies, so changes to the members have to come before this call. The
     // order matters as well: email, atlas, zeus, team decides between contexts of the same group.
     ContextStore store() const { return ContextStore({email, atlas, zeus, team}, {}); }
+    // The same contexts the other way round. Here the chat stands before the projects, zeus before
+    // atlas and the writing style last, so a test can tell the store's order from other rules.
+    ContextStore reversedStore() const { return ContextStore({team, zeus, atlas, email}, {}); }
     // Finds the store's own copy of a fixture context by id. The context has to be in the store,
     // and the reference is valid as long as that store is.
     static const Context& at(const ContextStore& store, const Context& which) {
@@ -64,19 +67,24 @@
 
 // A project goes before a chat and a chat before a writing style, whatever the order of the ids.
 // Between two projects the store's order decides: given zeus and then atlas, the term goes to
-// atlas, which stands earlier in the store.
+// atlas, which stands earlier in the store. The reversed store turns that choice round, but a
+// project still goes before a chat that stands ahead of it.
 TEST_F(TermPlacementTest, TheMostSpecificContextOfTheDictationTakesANewTerm) {
     struct Case {
         const char* name;
         QList<QUuid> in;
         QUuid target;
+        bool reversed = false;
     };
     for (const auto& c : {Case{"project over writing", {email.id, atlas.id}, atlas.id},
                           Case{"chat over writing", {team.id, email.id}, team.id},
                           Case{"project over chat", {team.id, zeus.id}, zeus.id},
                           Case{"earlier project in the store", {zeus.id, atlas.id}, atlas.id},
-                          Case{"writing alone", {email.id}, email.id}}) {
-        auto s = store();
+                          Case{"writing alone", {email.id}, email.id},
+                          Case{"earlier project in the reversed store", {atlas.id, zeus.id}, zeus.id, true},
+                          Case{"project over an earlier chat", {team.id, atlas.id}, atlas.id, true},
+                          Case{"all contexts reversed", {email.id, atlas.id, zeus.id, team.id}, zeus.id, true}}) {
+        auto s = c.reversed ? reversedStore() : store();
         QList<Term> everywhere;
         const Term term = learned(QStringLiteral("Kubectl"));
         EXPECT_EQ(s.learn(term, c.in, everywhere), TermPlacement::context(c.target)) << c.name;
@@ -106,6 +114,19 @@
         EXPECT_EQ(s, before);
         EXPECT_TRUE(everywhere.isEmpty());
     }
+}
+
+// With both projects in the dictation, zeus is the target because it stands first here, and it
+// holds the term already. Were atlas the target, zeus would be a second holder and the term would
+// go everywhere.
+TEST_F(TermPlacementTest, ATermTheEarlierOfTwoProjectsHoldsIsKnown) {
+    zeus.effects.vocabulary = QList<Term>{learned(QStringLiteral("kubectl"))};
+    auto s = reversedStore();
+    const auto before = s;
+    QList<Term> everywhere;
+    EXPECT_EQ(s.learn(learned(QStringLiteral("Kubectl")), {atlas.id, zeus.id}, everywhere), TermPlacement::known());
+    EXPECT_EQ(s, before);
+    EXPECT_TRUE(everywhere.isEmpty());
 }
 
 // A project's name counts as a term the project holds. Dictating "atlas" within that project
@@ -155,6 +176,19 @@
     EXPECT_EQ(everywhere, (QList<Term>{Term(QStringLiteral("Helm chart")), term}));
 }
 
+// The target stands last in this store, so the holder comes before it. The copy is found and moved
+// all the same, and the target gets no vocabulary of its own.
+TEST_F(TermPlacementTest, ALearnedCopyInAnEarlierContextMovesEverywhereToo) {
+    team.effects.vocabulary = QList<Term>{learned(QStringLiteral("kubectl")), Term(QStringLiteral("Helm"))};
+    auto s = reversedStore();
+    QList<Term> everywhere;
+    const Term term = learned(QStringLiteral("Kubectl"));
+    EXPECT_EQ(s.learn(term, {email.id}, everywhere), TermPlacement::everywhere());
+    EXPECT_EQ(at(s, team).effects.vocabulary, QList<Term>{Term(QStringLiteral("Helm"))});
+    EXPECT_EQ(at(s, email).effects.vocabulary, std::nullopt);
+    EXPECT_EQ(everywhere, QList<Term>{term});
+}
+
 // An id without a context gives no target, and the result is the same as for a dictation with no
 // contexts at all.
 TEST_F(TermPlacementTest, ContextIdsTheStoreLacksAreIgnored) {
